Test scripts can negate only some of the `expect` matchers. `not` has `toBe`, `toEqual`, `toContain` and `toBeDefined`, so `kz.expect(body).not.toMatch(/error/)` dies with a TypeError. Every matcher should also exist under `not`.

Response checks also need three more matchers, each with its negation: `toMatchObject` for a body that may carry extra keys, `toHaveLength`, and `toBeOneOf` for a value such as a status with several accepted results.

Existing matchers must keep their results and messages. User scripts must still start on the same line of the evaluated source, so that reported line numbers stay right.

`__makeExpect` returns an object with eleven matchers and a nested `not` object with four. The names that exist only on the positive side are `toBeGreaterThan`, `toBeGreaterThanOrEqual`, `toBeLessThan`, `toBeLessThanOrEqual`, `toMatch`, `toBeUndefined` and `toBeNull`. Nothing derives `not` from the positive matchers, because each negation is written by hand.

The effect is misleading. For `kz.expect("all fine").not.toMatch(/error/)`, the property `toMatch` of `not` is undefined, so the call raises a TypeError. The text does not contain "error", so the expectation holds, yet the script author gets an engine message about something that is not a function. With a negated `toMatch` in place the same call returns normally. With the actual value "login error" it fails with `Expected "login error" NOT to match /error/`.

The second need comes from what these scripts inspect. `toEqual` goes through `__deepEqual`, whose comment asks for the same sorted own keys on both sides. A body of `{"id":7,"name":"a"}` compared with `{"name":"a"}` therefore fails with `Expected {"name":"a"}, got {"id":7,"name":"a"}`. A response with a generated id or timestamp cannot be checked as a whole unless the script copies those fields first. Under `toMatchObject` the same pair passes, because the extra `id` is allowed.

A new function, `__partlyEqual`, does that comparison. If either side is null or not an object, it falls back to `===`. Otherwise both sides must agree on being arrays, and arrays must have equal lengths. Then each own key of the expected value must be an own key of the actual value, and its member must match by the same rule. Extra keys are therefore tolerated at every depth, including inside array elements, but an extra array element is not.

I prefer a separate function to a flag on `__deepEqual`. The strict comparison serves `toEqual`, and its results must not move. A mode switch inside it would make both rules harder to read, and the partial rule is short enough to stand alone.

The partial rule needs an own-property check, so that a key inherited from a prototype does not count as present. The code already has that check twice: as the local `has` inside the `kz` function, and spelled out in full for the `set-cookie` header. A third copy would be poor, so I move the helper to the top as `__has` and use it in both of those places, as well as in the `get` methods of `env` and `cookies`. The expression is the same `hasOwnProperty.call`, so those lookups give the same answers as before.

The main constraint is length. This text stands before every user script inside the wrapper function, so an extra line here would push each user script down by one. Errors would then probably point at the wrong line, unless code elsewhere were adjusted too. I therefore want the total number of line feeds to be exactly what it is now.

The room comes from the short matchers. Most of them consist of a single `if` with a `fail` call, spread over three lines. The object for `kz` already writes small methods such as `set(key, value)` and `get(name)` on one line, so the same form fits here. The six equality and ordering matchers shrink from eighteen lines to six, and the definedness checks and the existing negations shrink in the same way. That pays for the new matchers, `__partlyEqual` and the helpers.

I considered a table in which each matcher has one predicate and a loop builds both directions. It would guarantee symmetry, but it would also change results. The current `not.toContain` compares text even for an array, whereas the positive `toContain` first looks for an identical element. A generated negation would silently replace that behaviour. I leave `not.toContain` exactly as it is, because its array semantics are a separate question.

The ordering matchers raise a similar point with NaN. `toBeGreaterThan` fails when `actual <= n`, and that comparison is false for NaN, so the matcher passes. I keep this condition. The negated version fails when `actual > n`, which is also false for NaN, so it passes too. For ordinary numbers the two directions are exact opposites: `expect(500).not.toBeGreaterThanOrEqual(500)` fails with `Expected 500 NOT to be >= 500`, while 499 passes.

`toBeNull` accepts both null and undefined today, so its negation has to reject both. `not.toBeUndefined` rejects only undefined, which mirrors the strict test in `toBeUndefined`. For `toMatch`, both directions need the same conversion of a non-RegExp pattern, so I put it into a small `regex` helper. The positive matcher still uses the pattern object itself when it is given a RegExp, so flags and messages are unaffected.

`toHaveLength` reads the length through `Object(actual)`. For null or undefined that yields an empty object, so the script sees `Expected length 2, got undefined` rather than an engine error about reading a property. The negated form passes for a value without a length, since such a value does not have the given length. `toBeOneOf` takes an array and uses `indexOf`, which means `===` on each element, the same notion of equality as `toBe`. A status of 500 against `[200, 204]` fails with `Expected one of [200,204], got 500`.

Scripts that run today should not notice the rest. The conditions and message texts of the existing matchers carry over unchanged, and `!(actual === expected)` is simply `actual !== expected`. The two new names at the top, `__has` and `__partlyEqual`, share a scope with the other double-underscore names, so a user script would probably collide with them only if it declared the same names itself. That risk already exists for `__env` and its neighbours.

Tests should call each negated matcher once with a value that passes and once with a value that fails, and check the message in the failing case. For `toMatchObject` they should cover an extra key at the top level, an extra key inside an array element, a missing key, and arrays of different lengths. They should also pin the old messages, the cookie and environment lookups for a missing key, and the number of line feeds in the prelude, because the last of these is the easiest to break without noticing.

@@ -11,6 +11,8 @@
 const __env_changes = {};
 const __test_results = [];
 const __cookie_changes = [];
+// Whether o itself, not its prototype, holds the key k.
+const __has = function (o, k) { return Object.prototype.hasOwnProperty.call(o, k); };
 
 // Deep equality: ===, else same type, array-ness, sorted own keys and deep-equal members.
 const __deepEqual = function deepEqual(a, b) {
@@ -27,32 +29,29 @@
   return true;
 };
 
-// Matchers: each returns nothing when its expectation holds and throws an Error otherwise.
+// Partial equality: objects may hold keys that expected lacks; arrays need equal lengths, other values ===.
+const __partlyEqual = function partlyEqual(a, expected) {
+  if (a === null || expected === null || typeof a !== "object" || typeof expected !== "object") return a === expected;
+  if (Array.isArray(a) !== Array.isArray(expected)) return false;
+  if (Array.isArray(a) && a.length !== expected.length) return false;
+  return Object.keys(expected).every(function (k) { return __has(a, k) && partlyEqual(a[k], expected[k]); });
+};
+
+// Matchers: each returns nothing when its expectation holds and throws an Error otherwise. All exist under not too.
 const __makeExpect = function (actual) {
   const json = function (v) { const s = JSON.stringify(v); return s === undefined ? "undefined" : s; };
   const text = function (v) { return String(v); };
+  const regex = function (p) { return p instanceof RegExp ? p : new RegExp(text(p)); };
   const quoted = function (v) { return "\"" + text(v) + "\""; };
   const fail = function (message) { throw new Error(message); };
   const contains = function (haystack, needle) { return text(haystack).indexOf(text(needle)) !== -1; };
   return {
-    toBe(expected) {
-      if (!(actual === expected)) fail("Expected " + json(expected) + ", got " + json(actual));
-    },
-    toEqual(expected) {
-      if (!__deepEqual(actual, expected)) fail("Expected " + json(expected) + ", got " + json(actual));
-    },
-    toBeGreaterThan(n) {
-      if (actual <= n) fail("Expected " + text(actual) + " > " + text(n));
-    },
-    toBeGreaterThanOrEqual(n) {
-      if (actual < n) fail("Expected " + text(actual) + " >= " + text(n));
-    },
-    toBeLessThan(n) {
-      if (actual >= n) fail("Expected " + text(actual) + " < " + text(n));
-    },
-    toBeLessThanOrEqual(n) {
-      if (actual > n) fail("Expected " + text(actual) + " <= " + text(n));
-    },
+    toBe(expected) { if (actual !== expected) fail("Expected " + json(expected) + ", got " + json(actual)); },
+    toEqual(expected) { if (!__deepEqual(actual, expected)) fail("Expected " + json(expected) + ", got " + json(actual)); },
+    toBeGreaterThan(n) { if (actual <= n) fail("Expected " + text(actual) + " > " + text(n)); },
+    toBeGreaterThanOrEqual(n) { if (actual < n) fail("Expected " + text(actual) + " >= " + text(n)); },
+    toBeLessThan(n) { if (actual >= n) fail("Expected " + text(actual) + " < " + text(n)); },
+    toBeLessThanOrEqual(n) { if (actual > n) fail("Expected " + text(actual) + " <= " + text(n)); },
     toContain(item) {
       if (Array.isArray(actual)) {
         for (let i = 0; i < actual.length; i++) if (actual[i] === item) return;
@@ -61,31 +60,33 @@
       if (!contains(actual, item)) fail("Expected " + quoted(actual) + " to contain " + quoted(item));
     },
     toMatch(pattern) {
-      const re = pattern instanceof RegExp ? pattern : new RegExp(text(pattern));
+      const re = regex(pattern);
       if (!re.test(text(actual))) fail("Expected " + quoted(actual) + " to match /" + re.source + "/" + re.flags);
     },
-    toBeDefined() {
-      if (actual === undefined || actual === null) fail("Expected defined value, got " + text(actual));
-    },
-    toBeUndefined() {
-      if (actual !== undefined) fail("Expected undefined, got " + json(actual));
-    },
-    toBeNull() {
-      if (actual !== null && actual !== undefined) fail("Expected null, got " + json(actual));
-    },
+    toMatchObject(expected) { if (!__partlyEqual(actual, expected)) fail("Expected " + json(actual) + " to match " + json(expected)); },
+    toHaveLength(n) { if (Object(actual).length !== n) fail("Expected length " + text(n) + ", got " + text(Object(actual).length)); },
+    toBeOneOf(list) { if (list.indexOf(actual) === -1) fail("Expected one of " + json(list) + ", got " + json(actual)); },
+    toBeDefined() { if (actual === undefined || actual === null) fail("Expected defined value, got " + text(actual)); },
+    toBeUndefined() { if (actual !== undefined) fail("Expected undefined, got " + json(actual)); },
+    toBeNull() { if (actual !== null && actual !== undefined) fail("Expected null, got " + json(actual)); },
     not: {
-      toBe(expected) {
-        if (actual === expected) fail("Expected value NOT to be " + json(expected));
+      toBe(expected) { if (actual === expected) fail("Expected value NOT to be " + json(expected)); },
+      toEqual(expected) { if (__deepEqual(actual, expected)) fail("Expected value NOT to equal " + json(expected)); },
+      toBeGreaterThan(n) { if (actual > n) fail("Expected " + text(actual) + " NOT to be > " + text(n)); },
+      toBeGreaterThanOrEqual(n) { if (actual >= n) fail("Expected " + text(actual) + " NOT to be >= " + text(n)); },
+      toBeLessThan(n) { if (actual < n) fail("Expected " + text(actual) + " NOT to be < " + text(n)); },
+      toBeLessThanOrEqual(n) { if (actual <= n) fail("Expected " + text(actual) + " NOT to be <= " + text(n)); },
+      toContain(item) { if (contains(actual, item)) fail("Expected " + quoted(actual) + " NOT to contain " + quoted(item)); },
+      toMatch(pattern) {
+        const re = regex(pattern);
+        if (re.test(text(actual))) fail("Expected " + quoted(actual) + " NOT to match /" + re.source + "/" + re.flags);
       },
-      toEqual(expected) {
-        if (__deepEqual(actual, expected)) fail("Expected value NOT to equal " + json(expected));
-      },
-      toContain(item) {
-        if (contains(actual, item)) fail("Expected " + quoted(actual) + " NOT to contain " + quoted(item));
-      },
-      toBeDefined() {
-        if (actual !== undefined && actual !== null) fail("Expected null/undefined, got " + json(actual));
-      },
+      toMatchObject(expected) { if (__partlyEqual(actual, expected)) fail("Expected value NOT to match " + json(expected)); },
+      toHaveLength(n) { if (Object(actual).length === n) fail("Expected length NOT to be " + text(n)); },
+      toBeOneOf(list) { if (list.indexOf(actual) !== -1) fail("Expected " + json(actual) + " NOT to be one of " + json(list)); },
+      toBeDefined() { if (actual !== undefined && actual !== null) fail("Expected null/undefined, got " + json(actual)); },
+      toBeUndefined() { if (actual === undefined) fail("Expected value NOT to be undefined"); },
+      toBeNull() { if (actual === null || actual === undefined) fail("Expected value NOT to be null, got " + text(actual)); },
     },
   };
 };
@@ -94,7 +95,7 @@
 const __resp_cookies = (function () {
   const out = {};
   if (__resp === null || __resp.headers === null || typeof __resp.headers !== "object") return out;
-  if (!Object.prototype.hasOwnProperty.call(__resp.headers, "set-cookie")) return out;
+  if (!__has(__resp.headers, "set-cookie")) return out;
   const header = __resp.headers["set-cookie"];
   if (typeof header !== "string" || header === "") return out;
   for (const raw of header.split("\n")) {
@@ -111,7 +112,6 @@
 
 // The one object a script works through.
 const kz = (function () {
-  const has = function (o, k) { return Object.prototype.hasOwnProperty.call(o, k); };
   const put = function (o, k, v) {
     Object.defineProperty(o, k, { value: v, writable: true, enumerable: true, configurable: true });
   };
@@ -131,8 +131,8 @@
   return {
     env: {
       get(key) {
-        if (has(__env_changes, key)) return __env_changes[key];
-        return has(__env, key) ? __env[key] : null;
+        if (__has(__env_changes, key)) return __env_changes[key];
+        return __has(__env, key) ? __env[key] : null;
       },
       set(key, value) { put(__env_changes, String(key), String(value)); },
     },
@@ -146,7 +146,7 @@
       },
     }),
     cookies: {
-      get(name) { return has(__cookies, name) ? __cookies[name] : null; },
+      get(name) { return __has(__cookies, name) ? __cookies[name] : null; },
       all() { return copy(__cookies); },
       jar() { return copy(__cookies); },
       set(name, value, domain, path) {
